`weak_handle_for_id` can only reach an element through its literal id. A widget that carries a `data-qvx-name` but no id can therefore never get a weak handle, and the `#save` form that `find_element_rect` accepts comes back as an invalid handle. Let `weak_handle_for_id` also accept `#value` for an id and `[name=value]` for an attribute, returning the first matching element in document order. An element whose id is literally the given text must still win, and a malformed bracket form or a lookup without a match must still give an invalid handle.

`Document::weak_handle_for_id` returns a default `DomHandle` when there is no DOM or the text is empty. Otherwise it passes the whole text to `detail::find_dom_element_by_id` and wraps whatever element comes back. The text is only ever treated as a literal id, so an element without an id cannot be reached. That hurts most for widgets, because the framework names them by `data-qvx-name` as well as by id. `find_element_rect` on the same class already takes `#value` and `[name=value]`, so a caller can ask where such an element is but cannot hold on to it.

Two inputs show the gap. Take a body with `<button id="save">` and `<div data-qvx-name="volume">`. Today `weak_handle_for_id("#save")` looks for an element whose id is the five characters `#save`, finds none and returns `DomHandle{}`, whose `document_id` is 0. `weak_handle_for_id("[data-qvx-name=volume]")` fails in the same way. With the new lookup, the first call drops the `#`, searches for `save` and returns a handle to the button. The second splits into the name `data-qvx-name` and the value `volume`, and returns a handle to the div.

I keep the literal id lookup first and consult the selector forms only when it finds nothing. HTML allows an id such as `#save` or `[a=b]`, so a page may contain one, and a caller who passes it today gets that element. With this order, any text that resolves now resolves to the same element afterwards. Plain ids that are unknown stay cheap as well: text that starts with neither `#` nor `[` is rejected by the prefix checks before any walk over the tree.

I considered letting a bare text fall back to `data-qvx-name`, which is how `find_element_rect` reads anything that is not a special form. I reject that here because the function is named for ids, and a caller may use an invalid handle to learn that an id is absent. If a bare `volume` suddenly matched a widget name, that answer would change without the caller asking for it. The bracket form expresses the same request explicitly. A separate public method would also work, but it needs a declaration in the header, and the Python binding, which forwards to this function, would not pick it up by itself.

The attribute search is a pre-order loop with `next_in_tree`, the same walk that `parse_inline_styles_deep` uses, so deep nesting costs no stack. It starts at `detail::document_dom_root`, which is the body when there is one and the document node otherwise. That matches the documented scope of the id lookup, so the two forms search the same part of the page. The cost is linear in the number of nodes, which is acceptable for a call that produces a handle the caller then keeps.

The bracket form needs a few decisions. The first `=` ends the name, so a value may itself contain `=`. The value is compared exactly as written. An empty name or a missing `=` gives null, and a lone `[` fails the check for the closing bracket, so the `substr` length cannot underflow. `[title=]` matches only an element that has an empty `title`. `find_element_rect` reads an absent attribute as empty, but for a handle that would pick the first element without a title, which is hardly what anyone wants.

Nothing changes in how handles are issued or checked. The element still goes through `detail::weak_handle_for_element`, and `weak_handle_valid` is untouched. A handle obtained through an attribute refers to the element and not to the selector, so changing `data-qvx-name` later should not invalidate it.

A test should check that `#save` and `save` give equal handles, and that `[data-qvx-name=volume]` gives a valid handle for a widget without an id. It should check that the first of two matching elements wins, and that an element whose id is literally `#save` is preferred over one whose id is `save`. The texts `#`, `[`, `[]`, `[=x]`, `[title]` and a well-formed selector without a match should each give an invalid handle.

@@ -1,5 +1,7 @@
-// The Document handle, the record's life, document ids, scripts, queues, callbacks and the
-// inline-style helpers.
+// The Document handle, the record's life, document ids, scripts, queues, callbacks, the weak
+// handles with the lookup forms they take, and the inline-style helpers.
+#include <string_view>
+
 #include "css/css.hpp"
 #include "framework/document/document_impl.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -31,6 +33,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The first element in document order, from the document's root for walks, that carries the
+// attribute with exactly this value; one without the attribute does not match an empty value.
+dom::Element* find_element_with_attribute(detail::DocumentImpl const& doc, std::string_view name,
+                                          std::string_view value) {
+  dom::Node* const root = detail::document_dom_root(doc);
+  for (dom::Node* n = root; n; n = n->next_in_tree(root)) {
+    dom::Element* element = n->as_element();
+    if (!element) continue;
+    dom::Attribute const* attribute = element->find_attribute(name);
+    if (attribute && attribute->value() == value) return element;
+  }
+  return nullptr;
+}
+
+// The element a selector names: "#value" by its id, "[name=value]" by an attribute (the first
+// '=' ends the name). Null for any other text, a malformed bracket form or no match.
+dom::Element* find_element_for_handle(detail::DocumentImpl const& doc, std::string_view selector) {
+  if (selector.starts_with('#')) return detail::find_dom_element_by_id(doc, selector.substr(1));
+  if (!selector.starts_with('[') || !selector.ends_with(']')) return nullptr;
+  std::string_view const inner = selector.substr(1, selector.size() - 2);
+  size_t const equals = inner.find('=');
+  if (equals == std::string_view::npos || equals == 0) return nullptr;
+  return find_element_with_attribute(doc, inner.substr(0, equals), inner.substr(equals + 1));
+}
+
+}  // namespace
 
 Document::Document() : impl_(std::make_unique<detail::DocumentImpl>()) {}
 Document::~Document() = default;
@@ -101,9 +132,12 @@
 
 // ---- weak handles ----
 
+// The text is an id first, so an element whose id reads like a selector is still found by it;
+// only then is it tried as "#value" or "[name=value]".
 DomHandle Document::weak_handle_for_id(std::string_view id) {
   if (!impl_->model.dom || id.empty()) return {};
   dom::Element* element = detail::find_dom_element_by_id(*impl_, id);
+  if (!element) element = find_element_for_handle(*impl_, id);
   return element ? detail::weak_handle_for_element(*impl_, element) : DomHandle{};
 }
 
